The help window shows one page at a time and has no way to look for a word. Someone who does not know which topic explains a term has to follow links and read page after page. Let the user press Ctrl+F in the help window, type a text and press Enter to reach the next place where it occurs, going on through the contents page and the topic pages and starting over at the end. F3 repeats the search and Escape puts the field away. When the text is not found, the page stays and the program beeps.

MakeWindow builds a bare QTextBrowser, gives it a title and a size, and sets it to follow links inside the window. Nothing there offers a search, and QTextBrowser brings no search field of its own. It does inherit `find` from QTextEdit, but in the present lines nothing calls it. A user who presses Ctrl+F in the help window today gets no reaction.

A search of the current page alone would help little. Each topic is a separate page, so the reader who needs a search is usually the one who does not know which page to open. The program already knows its pages, because kTopics names every topic. I therefore want the search to leave the current page when it runs out of matches and continue with the others.

The order comes from the table. Index 0 is the contents page, and index i stands for row i - 1 of kTopics, with its path built through GetHelpTopicFile. I prefer this to scanning the help folder, because a directory listing would sort by file name and might include pages that no topic refers to. It does give the row order a second meaning, so the comment above the table has to say so.

FindInHelp first calls `find` on the visible window, which continues from the cursor. If that fails, it determines the index of the shown page and visits the following indices modulo kPageCount. The loop runs for kPageCount steps, so the last step comes back to the starting page. A match above the cursor is therefore still found, but only after the other pages had their turn.

Suppose the contents page is open and the word occurs only on the page for context 1015, the second row of the table. Today the keys do nothing and the contents page stays. With the new code `find` fails on the contents page, so start is 0. Step 1 tries index 1, which is context 1010, and finds nothing. Step 2 tries index 2, finds the word, loads that page and selects the match. A further Enter finds no later match there, runs through all other indices and selects the same single match again.

At the other end, suppose the page of the last row is shown, so start is kTopicCount. Step 1 gives (kTopicCount + 1) % kPageCount, which is 0, so the search continues on the contents page. A text that occurs nowhere makes every step fail, and FindInHelp returns false without having touched the visible page.

That last property is the reason for the second QTextBrowser. Loading each candidate into the visible window would be shorter, but it would flicker, fill the back history with pages the user never asked for, and need a restore step after a failure. Reading the files myself and passing them to a QTextDocument would mean repeating the detection of the HTML encoding. A hidden browser loads a page exactly as the visible one does, so a match in one is a match in the other.

The search needs the help folder, which CallHtmlHelp computes and then forgets. I keep it in THelpBinding as Folder and set it on each display, since a caller may pass a different folder next time. Deriving it from the source of the window would be fragile, because the contents page and the topic pages lie at different depths. FreeHtmlHelp clears Folder together with the other members, and the two comments that describe the lasting state have to mention it.

To find the index of the shown page I compare canonical file paths. A page reached through a link has a URL that Qt has resolved, while a page opened by CallHtmlHelp has the path as it was put together, so plain string comparison could miss. A page that belongs to no row counts as index 0, and the search then continues with the first topic. Candidates that do not exist as files are skipped, so an incomplete help folder does no harm.

For the field itself I want no modal dialog, because the user should see the match and press Enter again. HelpWindow returns a QTextBrowser, and callers rely on that, so wrapping the browser in another window with a layout is not attractive. `addScrollBarWidget` solves this within the existing widget: the field sits beside the horizontal scroll bar and covers no text. Since such a widget is visible only together with its scroll bar, Open sets the policy to always on and Dismiss returns it to as needed.

The Enter key needs care. QLineEdit ignores the Return event after emitting `returnPressed`, so the event travels on to the parent browser. QTextBrowser activates a link under the selection on Return, and on the contents page a match is very likely to be inside a link. Connecting to `returnPressed` would therefore find the word and then jump away from it. TFindField overrides `keyPressEvent` and accepts Return, Enter and Escape itself, while the other keys go to QLineEdit as usual.

Ctrl+F and F3 are QShortcut objects with the window as parent, the same means AddHelpKey uses for F1. F3 works with the field hidden as long as it holds a text, and with an empty field it opens it instead. A failed search beeps and selects the text, so the user can type a new one at once. The field and the shortcuts are children of the window, so deleting the window in FreeHtmlHelp deletes them too.

The cost is acceptable. A search that fails everywhere loads each help page once, and these are small local files, probably fast enough without a busy cursor. Existing callers notice nothing: CallHtmlHelp chooses its page with the same conditions as before, and the field starts hidden. Defaults dialogs and the other forms that call AddHelpKey need no change.

A test can reach the field through `HelpWindow()->findChild<QLineEdit*>()`, enter a text and send Return with QTest. It should pin down that a word found only on a later page changes the source to that page and selects the word, that the search wraps around from the last page, and that an unknown text leaves source and selection alone. The most valuable case is a match inside a link on the contents page, where Return must not follow the link. A last case should call FreeHtmlHelp, display again and check that a search still works.

@@ -2,8 +2,9 @@
  * Maps numeric help contexts to HTML pages and shows them in one text browser window shared by the
  * whole process. A request runs from the F1 shortcut or another caller through HelpRequest, which
  * builds "<folder>::/<page>", to CallHtmlHelp, which splits it again, falls back to the contents
- * page if need be and loads the file. Window and Tried are the only lasting state: the first
- * display sets them, and FreeHtmlHelp resets them.
+ * page if need be and loads the file. Ctrl+F in the window opens a find field that searches the
+ * contents page and all topic pages. Window, Tried and Folder are the only lasting state: the first
+ * display sets the first two, each display sets Folder, and FreeHtmlHelp resets all three.
  */
 #include "rasterctl/standalone/help_topics.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -25,7 +28,8 @@
   const char* Name;
 };
 
-// The search takes the first match, so a context entered twice would hide its later row. A name
+// The find field of the help window goes through the pages in the order of these rows. The lookup
+// of a context takes the first match, so one entered twice would hide its later row. A name
 // may repeat across sections: "werkzeugkasten" under 5120 and 6010 leads to two pages, as the
 // prefix differs.
 constexpr TTopic kTopics[] = {
@@ -131,19 +135,103 @@
 
 constexpr const char* kContentsPage = "index.htm";
 
-// The state of the binding: the window once made, and whether making it
-// was tried.
-// Made once and kept for the life of the process, as the program's forms
-// are.
+// The state of the binding: the window once made, whether making it was
+// tried, and the help folder of the last display.
+// The window is made once and kept for the life of the process, as the
+// program's forms are.
 struct THelpBinding {
   // A plain pointer without an owner object: nothing deletes the window until FreeHtmlHelp does.
   QTextBrowser* Window = nullptr;
   bool Tried = false;
+  // Where the find field looks for the pages.
+  QString Folder;
 };
 THelpBinding& Binding() {
   static THelpBinding binding;
   return binding;
 }
+
+// The pages that the find field searches: the contents page as number 0, then the topics.
+constexpr int32_t kPageCount = kTopicCount + 1;
+
+QString PagePath(const QString& folder, int32_t index) {
+  const std::string page =
+      index == 0 ? std::string(kContentsPage) : GetHelpTopicFile(kTopics[index - 1].Context);
+  return folder + QLatin1Char('/') + QString::fromStdString(page);
+}
+
+// Selects the next match after the cursor, on the shown page or else on the pages that follow it.
+// False when no page has the text; the window then stays as it is.
+bool FindInHelp(const QString& text) {
+  THelpBinding& b = Binding();
+  QTextBrowser& w = *b.Window;
+  if (w.find(text)) return true;
+  // Canonical paths, as a page reached by a link may be spelled differently. A page outside the
+  // table counts as the contents page.
+  const QString shown = QFileInfo(w.source().toLocalFile()).canonicalFilePath();
+  int32_t start = 0;
+  for (int32_t i = 1; i < kPageCount; ++i) {
+    if (QFileInfo(PagePath(b.Folder, i)).canonicalFilePath() != shown) continue;
+    start = i;
+    break;
+  }
+  // The pages are tried in a browser that is never shown, so the window and its history see only
+  // the page with the match. The last step is the starting page again, now from its top.
+  QTextBrowser probe;
+  for (int32_t step = 1; step <= kPageCount; ++step) {
+    const QString path = PagePath(b.Folder, (start + step) % kPageCount);
+    if (!QFileInfo(path).isFile()) continue;
+    probe.setSource(QUrl::fromLocalFile(path));
+    if (!probe.find(text)) continue;
+    w.setSource(QUrl::fromLocalFile(path));
+    // A page that is already shown is not loaded again and keeps its cursor.
+    w.moveCursor(QTextCursor::Start);
+    return w.find(text);
+  }
+  return false;
+}
+
+// The find field beside the horizontal scroll bar of the help window.
+class TFindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void Open() {
+    // The field is visible only together with the scroll bar.
+    Binding().Window->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    show();
+    setFocus();
+    selectAll();
+  }
+  void Dismiss() {
+    hide();
+    Binding().Window->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Binding().Window->setFocus();
+  }
+  void FindNext() {
+    if (text().isEmpty()) {
+      Open();
+    } else if (!FindInHelp(text())) {
+      QApplication::beep();
+      selectAll();
+    }
+  }
+
+ protected:
+  // QLineEdit passes Return on to its parent, and the browser would then follow a link that holds
+  // the match; so these keys end here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      FindNext();
+    } else if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      Dismiss();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
 
 bool MakeWindow() {
   THelpBinding& b = Binding();
@@ -162,6 +250,16 @@
   b.Window->setOpenLinks(true);
   b.Window->setOpenExternalLinks(false);
   b.Window->resize(560, 480);
+  // The field and both shortcuts belong to the window and are deleted with it.
+  auto* field = new TFindField(b.Window);
+  field->setObjectName(QStringLiteral("Suchen"));
+  field->setPlaceholderText(QStringLiteral("Suchen"));
+  b.Window->addScrollBarWidget(field, Qt::AlignLeft);
+  field->hide();
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), b.Window);
+  QObject::connect(open, &QShortcut::activated, field, [field] { field->Open(); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), b.Window);
+  QObject::connect(next, &QShortcut::activated, field, [field] { field->FindNext(); });
   return true;
 }
 
@@ -210,6 +308,7 @@
     folder = file.substr(0, sep);
     page = file.substr(sep + 3);
   }
+  b.Folder = QString::fromStdString(folder);
   QString path = QString::fromStdString(folder + "/" + page);
   // The empty page is tested on its own because the path would then name the folder itself.
   if (command == HH_DISPLAY_TOC || page.empty() || !QFileInfo(path).isFile())
@@ -235,6 +334,7 @@
   delete Binding().Window;
   Binding().Window = nullptr;
   Binding().Tried = false;
+  Binding().Folder.clear();
 }
 
 bool HelpRequest(QWidget* owner, const std::string& program_folder, int32_t command,
